Loading a play script sets up a whole string stream for every line, even for blank and comment lines, just to split it into words. Make this per-line work cheaper, so that long scripts start sooner, while verbs and arguments come out exactly as they do today.

parseLine runs once for every line of the script. After the comment has been cut off, it constructs a std::istringstream over raw and pulls the words out with operator>>. The stream copies the text into its own buffer and sets up its locale and formatting state, which is a lot of overhead for a line that usually holds two or three short words. A blank or comment line pays the same price, only for the first extraction to fail. Cutting the comment with raw = raw.substr(0, hash) also builds a temporary string that is not needed.

The line is already a std::string in memory, so I can find the word boundaries with find_first_not_of and find_first_of and copy out only the words themselves. The first word becomes verb and the later ones go into out.args. Reusing one stream across lines would save the construction, but it would still copy each line, and its error state would have to be cleared every time. Shortening raw with resize(hash) drops the comment in place. The new code calls std::min, so I include algorithm for it.

The separator set needs care. operator>> skips more than spaces and tabs: in the classic locale it also skips newline, vertical tab, form feed and carriage return. I keep all six, so a second carriage return at the end of a line still counts as whitespace and does not become part of a word. This assumes that the program does not install a global locale with other whitespace rules, which it probably does not.

For "walk 3 4 # go", both versions give the verb walk and the arguments "3" and "4"; the new loop finds the words at positions 0, 5 and 7 and stops at the trailing blank. For "  # note", raw shrinks to two spaces. The present code builds a stream and fails its first read, whereas the new loop never starts, verb stays empty and the function returns true as before. Tests should pin down both inputs, along with tabs between words, a '#' inside a word and a line that ends in two carriage returns.

@@ -7,6 +7,7 @@
  */
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -77,14 +78,23 @@
     // A '#' ends the command wherever it stands, even inside a word: "type Name a#b" types just
     // "a".
     auto hash = raw.find('#');
-    if (hash != std::string::npos) raw = raw.substr(0, hash);
-    std::istringstream words(raw);
+    if (hash != std::string::npos) raw.resize(hash);
+    // The words are cut out of the line directly, since this runs for every line and a stream is
+    // costly to set up. Blanks are the characters that >> skips in the classic locale.
+    static constexpr const char* blanks = " \t\n\v\f\r";
     std::string verb;
-    if (!(words >> verb)) return true;  // blank or comment
+    for (auto at = raw.find_first_not_of(blanks); at != std::string::npos;) {
+        auto end = std::min(raw.find_first_of(blanks, at), raw.size());
+        if (verb.empty()) {
+            verb = raw.substr(at, end - at);
+        } else {
+            out.args.push_back(raw.substr(at, end - at));
+        }
+        at = raw.find_first_not_of(blanks, end);
+    }
+    if (verb.empty()) return true;  // blank or comment
     out.line = line;
     out.verb = verb;
-    std::string w;
-    while (words >> w) out.args.push_back(w);
     // The verb is the first word, so the first match of its text is the verb itself. The rest
     // keeps its inner spacing: "type Name  a b " leaves "Name  a b".
     auto pos = raw.find(verb) + verb.size();
